When measuring malformed JSON, measureTree and a measured outlineList read on past misplaced commas and colons, missing separators and closing brackets of the wrong type. The parser stops at those places, so the reported cost and element count can be far above what it would build. A large broken document can then be refused for its memory cost instead of its syntax error. Measuring should end where such punctuation makes the parser stop, and still count what was built up to there. Figures for well-formed text, and the list count from an unmeasured outlineList, must stay the same.

The scan in measureTree works on the kinds of bytes, not on the grammar. It skips white space and separators alike, counts one stack entry for each string, number or literal, and lets any closing bracket close the innermost container. That is right for well-formed JSON. For malformed text, it keeps adding to the cost after the point where the parser gives up.

The text `[1 2 3]` shows the gap. Today the scan pushes the array and three numbers, so `cost.stack` becomes 64 bytes, `cost.values` becomes 48, and the returned position is 7. The parser reads the 1, finds neither a comma nor `]`, and stops with two entries on its stack. With the grammar respected, the scan stops at the 2: `cost.stack` is 32, `cost.values` stays 0 because no container closed, and the position is 3.

This matters because these figures feed the memory budget. A document of 1 MiB or more that would take more than three times its size to read is refused unread. A long run of numbers without commas costs 16 bytes of values for every two characters, so it can exceed that limit although the parser would stop at the second number. The person with the broken file is then probably told about memory, while the useful message is the syntax error.

The scan therefore has to know what the parser accepts next. Each open container needs two facts besides its entry count: whether it is an object, and which token may follow. I keep them together in a small `Container` record, which takes the place of the bare `opened` array. The possible next tokens are a first item, an item after a comma, a colon, a member's value, or a comma. A closing bracket fits only in place of a first item or a comma, and only if it matches the container. This refuses `[1}`, `[1,]` and `{"a":}` without a separate rule for each.

The container's `next` is updated when a token is accepted, before the scan descends into a nested container. When that nested container closes, its parent already expects a comma, so nothing has to be restored. I give the record no default member initializers, because the array holds `kMaxDepth` of them and the scan runs once per list element. Initialising the whole array for each small element would be wasted work, and each entry is written in full when its container opens.

Outside any container there is only the value itself. Today a separator there is skipped, so measuring `,5` reports one entry for the 5. The parser refuses the comma, so the strict scan stops there too. A closing bracket at that level already ends the scan, and this stays as it is.

A position alone is no longer enough for outlineList. In `{"x":[,"list":[1,2]]}`, a strict scan of the value of `x` stops at the comma inside its array. If outlineList simply went on from there, it would take that comma for the one between root members and read the nested `list` as a root list. So the scan moves into an internal function, `followTree`, which advances the position and also returns whether the value was followed to its end. measureTree keeps its signature and becomes a strict call that returns the position.

The value is complete when the depth is back to zero and the scan has moved past its starting point. An unclosed container leaves the depth above zero, and so does one level too many. A missing value leaves the position where it started. When a root member's value is incomplete, a measured outline keeps the cost of what was followed and then stops. That cost must not be dropped, because the parser has built up to that much before it fails.

The root loop of outlineList has the same looseness. It skips a comma if there is one, so it accepts `{,"a":1}` and also two members with no comma between them. When measuring, the first member must have no comma before it, and each later one must have one. The normal end at `}` also goes through this test, since no comma follows the last member, and the loop breaks just as it does now.

Inside a measured list array, commas are currently skipped wherever they stand. The new loop reads an element, then expects a comma or the closing bracket, and remembers a comma so that `[1,]` does not pass for a finished list. An empty array still goes straight to its bracket and counts nothing. An element that breaks off partway still adds one to `elements`, as truncated text does today, since part of its tree was built.

Take `{"list":[{"a":1},{"a":2 "b":3},{"a":4}]}`, measured with the name `list`. Today `elements` is 3, and the second object sets `largest` to 64 bytes of values and 80 of stack. The parser never gets past the 2 in that object. The new scan reports 2 elements, 32 bytes of values from the first object, and 48 bytes of stack, which both objects reach.

I leave the unmeasured call lenient on purpose. The list reader uses it only to count lists, and an element is handed on only if it is in the last of them. For `{"list":[1],"x":[2 3],"list":[4]}` the count is 2, whereas a strict scan would give 1. The element 1 would then probably reach the callback before the syntax error is found, which does not happen today. Passing `measured` as the strictness avoids that change without a new parameter on a public function.

Stopping early is safe only if the scan never stops before the parser does, because the figures have to remain an upper bound. Every place where it stops is one where strict JSON allows no continuation. I don't check the spelling of numbers and literals or the contents of strings. A token such as `tru` still counts as one entry, which can only make the figure larger.

A test should pin the figures above, plus a mismatched bracket, a trailing comma, a missing colon and a leading comma, both nested and at the root. The nested `list` example should report no lists when measured. The unmeasured count of the repeated-list example should stay 2. Well-formed documents, including empty containers and objects nested in arrays, should give the same costs and positions as today. For malformed text, the measured peak should still stay within `treeBound`.

@@ -31,6 +31,39 @@
 }();
 
 ByteKind kindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
+
+// What the parser takes next in an open container; an item is an element or a member's name.
+enum class Next : unsigned char { kFirstItem, kItem, kColon, kValue, kComma };
+
+// One open container as the parser reads it.
+struct Container {
+  size_t entries;  // stack entries at its opening
+  bool object;
+  Next next;
+
+  // Whether the parser goes on at `c`, which is white space or starts a token; if so, steps past it.
+  bool accept(char c) {
+    switch (kindOf(c)) {
+      case kSpace:
+        return true;
+      case kSeparator:
+        if (next != (c == ',' ? Next::kComma : Next::kColon)) return false;
+        next = c == ',' ? Next::kItem : Next::kValue;
+        return true;
+      case kClose:
+        return c == (object ? '}' : ']') && (next == Next::kFirstItem || next == Next::kComma);
+      case kOpen:
+      case kQuote:
+      case kOther:
+        break;
+    }
+    if (next == Next::kColon || next == Next::kComma) return false;
+    const bool name = object && next != Next::kValue;
+    if (name && c != '"') return false;
+    next = name ? Next::kColon : Next::kComma;
+    return true;
+  }
+};
 
 size_t skipSpace(std::string_view text, size_t i) {
   while (i < text.size() && isSpace(text[i])) ++i;
@@ -80,26 +113,29 @@
   largest.stack = std::max(largest.stack, tree.stack);
 }
 
-}  // namespace
-
-size_t measureTree(std::string_view text, size_t pos, TreeCost& cost) {
-  // Stack entries at the opening of each open container; the parser stops at one level more.
-  size_t opened[kMaxDepth];
+// Follows the value at `i` (after any white space) and moves `i` to where it ends, its cost into
+// `cost`. When `strict`, stops at punctuation the parser would refuse there; else passes over it.
+// Returns whether a value was followed to its end.
+bool followTree(std::string_view text, size_t& i, TreeCost& cost, bool strict) {
+  Container containers[kMaxDepth];  // the open ones; the parser stops at one level more
   size_t depth = 0, entries = 0, most = 0;
   const auto push = [&] { most = std::max(most, ++entries); };
-  size_t i = skipSpace(text, pos);
+  i = skipSpace(text, i);
+  const size_t start = i;
   while (i < text.size()) {
-    switch (kindOf(text[i])) {
+    const char c = text[i];
+    if (strict && !(depth == 0 ? kindOf(c) != kSeparator : containers[depth - 1].accept(c))) break;
+    switch (kindOf(c)) {
       case kOpen:
         if (depth == kMaxDepth) break;
         push();
-        opened[depth++] = entries;
+        containers[depth++] = {entries, c == '{', Next::kFirstItem};
         ++i;
         continue;
       case kClose:
         if (depth == 0) break;
-        cost.values += kValueBytes * (entries - opened[--depth]);
-        entries = opened[depth];
+        cost.values += kValueBytes * (entries - containers[--depth].entries);
+        entries = containers[depth].entries;
         ++i;
         if (depth == 0) break;
         continue;
@@ -122,16 +158,28 @@
     break;
   }
   cost.stack = std::max(cost.stack, kValueBytes * most);
-  return i;
+  return depth == 0 && i > start;
+}
+
+}  // namespace
+
+size_t measureTree(std::string_view text, size_t pos, TreeCost& cost) {
+  followTree(text, pos, cost, true);
+  return pos;
 }
 
 ListOutline outlineList(std::string_view text, std::string_view name, bool measured) {
   ListOutline outline;
   size_t i = skipSpace(text, 0);
   if (i == text.size() || text[i] != '{') return outline;  // no member is read
-  for (++i;;) {
+  // Measuring stops where the parser does. A mere count of the lists reads on past misplaced
+  // punctuation, so that a list reader hands on nothing from a list that a later one replaces.
+  bool first = true;
+  for (++i;; first = false) {
     i = skipSpace(text, i);
-    if (i < text.size() && text[i] == ',') i = skipSpace(text, i + 1);
+    const bool comma = i < text.size() && text[i] == ',';
+    if (measured && comma == first) break;  // commas stand between members only
+    if (comma) i = skipSpace(text, i + 1);
     if (i == text.size() || text[i] != '"') break;
     const size_t keyEnd = skipString(text, i);
     const bool list = keyEnd < text.size() && namesList(text.substr(i, keyEnd - i), name);
@@ -141,21 +189,27 @@
     outline.lists += list;
     TreeCost tree;
     if (!list || !measured || i == text.size() || text[i] != '[') {
-      i = measureTree(text, i, tree);
+      const bool whole = followTree(text, i, tree, measured);
       if (measured && !list) keepLarger(outline.largest, tree);  // a list that is no array is never built
+      if (measured && !whole) break;
       continue;
     }
-    for (i = skipSpace(text, i + 1); i < text.size() && text[i] != ']'; i = skipSpace(text, i)) {
-      if (text[i] == ',') {
-        ++i;
-        continue;
-      }
+    bool more = false;  // after a comma: another element must follow
+    for (i = skipSpace(text, i + 1); i < text.size() && (more || text[i] != ']'); i = skipSpace(text, i)) {
       const size_t start = i;
       tree = {};
-      i = measureTree(text, i, tree);
+      const bool whole = followTree(text, i, tree, true);
       if (i == start) return done(outline, measured);  // not JSON: the parse stops here
       ++outline.elements;
       keepLarger(outline.largest, tree);
+      if (!whole) return done(outline, measured);
+      i = skipSpace(text, i);
+      more = i < text.size() && text[i] == ',';
+      if (more) {
+        ++i;
+      } else if (i < text.size() && text[i] != ']') {
+        return done(outline, measured);
+      }
     }
     if (i == text.size()) break;
     ++i;  // past the list's closing bracket
